startprobe always gives a program 15 seconds to show its window. That is too short under an emulator or a memory checker, and wastefully long when a fast program hangs. Let users set the wait through the environment variable STARTPROBE_TIMEOUT_MS, rejecting unusable values and keeping 15 seconds when it is unset.

The wait is fixed at compile time: `timeoutMs` is a `constexpr int` of 15000, so the only way to change it is to rebuild the tool. No single value suits every use. A program running under heavy instrumentation can need more than 15 seconds before its first window, while a program that normally starts in a fraction of a second gains nothing from such a long wait once it hangs.

I take the value from the environment rather than from the command line. The positional arguments are probably parsed strictly, so a new one there would disturb existing invocations, whereas a variable leaves them as they are. Keeping the name `timeoutMs` and its `int` type means the code that computes deadlines from it should need no change. It does stop being a constant expression, so I still have to check that no use needs one; ordinary arithmetic does not. Because it is initialised at namespace scope, a bad value ends the program before `main` starts, and so before any program is measured.

A mistyped value must not silently become some other wait, because the user would then misread a failure to show a window. I therefore use `strtol` with its end pointer, and accept only a complete number from 1 to 3600000. The upper limit of one hour is generous for a program start and keeps the value well inside `int`. Everything else, including an empty string, prints a message to stderr and exits with status 2. The comment at the top has to describe the variable, since that is where the tool's usage is explained.

With STARTPROBE_TIMEOUT_MS set to `60000`, the present code ignores it and `timeoutMs` stays 15000; the new code makes it 60000. With `5s`, the present code again uses 15000, while the new code stops with the message, because the `s` is left over after the number. With the variable unset, both give 15000. A test should pin down the unset case, both ends of the range, and the rejection of `0`, `3600001`, `5s` and the empty string.

@@ -11,6 +11,8 @@
 // The programs take turns run by run, so a drift in the machine's speed hits
 // all of them alike. Output: one tab-separated line per program and measure:
 //   LABEL  MEASURE  MEDIAN  MIN  MAX  UNIT
+// STARTPROBE_TIMEOUT_MS in the environment sets how many milliseconds a program
+// gets to show its window (1 to 3600000, default 15000).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -37,7 +39,22 @@
 
 namespace {
 
-constexpr int timeoutMs = 15000;
+int readTimeoutMs()
+{
+    const char *value = std::getenv("STARTPROBE_TIMEOUT_MS");
+    if (value == nullptr)
+        return 15000;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 1 || ms > 3600000) {
+        std::fprintf(stderr, "startprobe: STARTPROBE_TIMEOUT_MS must be a number from 1 to 3600000\n");
+        std::exit(2);
+    }
+    return static_cast<int>(ms);
+}
+
+// Read before main() starts, so a bad value stops the probe before any run.
+const int timeoutMs = readTimeoutMs();
 
 double nowMs()
 {
